Clean up how SatelliteAopModel describes what views can show. Today a role has to be written into data(), into roleNames() and into the role list sent with dataChanged, and nothing makes the three agree: a role missing from the last one simply leaves views stale. The orbit text spells out label, accessor, unit and line break by hand for each value, and the two status texts repeat the same steps. Each of these should be described in one place. Texts, role names, role order and signals must stay exactly as they are.

SatelliteAopModel keeps three separate accounts of its roles. The switch in data() maps each role to a text, roleNames() maps the same four roles to the names that delegates use, and updateSatelliteAop writes the four roles out again when it emits dataChanged. Today the three agree, but only because whoever wrote them kept them in step.

The risk lies in how each omission fails. A role missing from the switch reaches the assertion in a debug build, so it is found quickly. A role missing from roleNames() gives an undefined name in a delegate, which is also fairly loud. A role missing from the dataChanged list fails quietly: the first reading is right, and later updates do not refresh the bindings that use that role. I want that third case to be impossible to write.

The display texts have a similar problem on a smaller scale. aopDataHtml is one long concatenation of eight htmlPart calls, six of which do the same thing: take a label, read a double, format it with htmlNumber and append a unit. Each call except the last also has to append br to its ending. Moving the orbital period up, or putting a value after it, means correcting the line breaks on two parts. The degree sign makes this harder to read, because longitude has a space before it while inclination and node drift do not.

downlinkStatusText and uplinkStatusText are the same function twice. Each returns OFF_TEXT for one particular status, otherwise looks the status up in a table and removes one fixed phrase. They differ only in the status type, the table, the status that counts as off and the phrase.

I solve the first part with one constant table, RoleEntries, whose entries hold the role number, its name and a function that gives its text. data() searches it, roleNames() builds its hash from it, and a small helper, allRoles(), turns it into the list for dataChanged. A new role is then one enumerator in the header plus one table entry, and the announcement follows by itself.

An alternative is to keep the switch and emit dataChanged with an empty role list, which Qt defines as "all roles may have changed". That would remove one of the three lists, but it changes what a connected slot receives, and the switch and the names would still have to be matched by hand. Another is to let the signal take roleNames().keys(). A QHash has no defined order, though, so the order of the announced roles would no longer be fixed. The table keeps the present order: name, downlink, uplink, orbit data.

The table can live in the anonymous namespace because everything it refers to is public: the Role enumerators, the three static text functions and SatelliteAop::satelliteName(). The header therefore needs no change. The name entry uses a lambda without captures, which converts to a plain function pointer, while the other three entries point at the existing static functions. Those keep their signatures, which matters because the transmit code compares uplinkStatusText with OFF_TEXT directly and the fuzz test calls aopDataHtml by itself.

For the orbit values I use a second table, OrbitFields, with a label, a pointer to the accessor and the unit. The label is a reference to the program-wide constant, so no QString is copied while statics are being initialised, and the order in which translation units are initialised does not matter. The unit is a char16_t string, because the degree sign would otherwise depend on the compiler's narrow execution character set. The present code avoids that trap through QStringLiteral, and the new code has to avoid it as well.

The line breaks then stop being part of the endings. aopDataHtml collects the parts in a QStringList and joins them with "<br>", so the rule that the text has no trailing break follows from the join and no longer depends on which part happens to be last. The identifier and the date stay outside the table, because one needs toHtmlEscaped() and the other is a QDateTime. Forcing them into a table of doubles would need a more general entry type for no gain.

Take a semi-major axis of 7195.5539 as an example. Today htmlNumber gives "7195.55" and the ending is " km" followed by "<br>", so the value reads "7195.55 km<br>" before the next bold label. Under the new code the part ends in "7195.55 km" and the join supplies the "<br>". An ascendant node longitude of 12.5 reads "12.5 °" both ways, with its space, and an inclination of 98.5 reads "98.5°" without one. The orbital period ends in " min" with nothing after it in both versions.

The status texts go through a template, statusText, whose parameters are exactly those four differences. A template suits this better than a function taking int, because the map key, the current status and the off status must then share one enum type, and passing an uplink constant with the downlink table does not compile. For DNLK_ARGOS_4_ON, whose document text is "ARGOS-4 TX ON", the result is "ARGOS-4 " before and after, with the trailing space kept. DNLK_NA still finds no entry and gives an empty text, and DNLK_OFF and UPLK_OUT_OF_SERVICE still return OFF_TEXT before any lookup. I deliberately do not trim the space, since a comparison elsewhere probably rests on the present text.

Unknown roles need some care. The default branch of the switch asserts and then returns an invalid QVariant. After the search through the table falls through, the same assertion with the same message and the same empty return must follow, so debug and release builds behave as they do today. The row check ahead of it is not involved. Four entries compared one after another cost nothing measurable next to building the HTML.

The list for the signal is a QVector<int>. That is the type dataChanged takes in Qt 5, and in Qt 6 it is an alias of QList<int>, so the helper does not tie the file to one major version. Building it on each update is a tiny allocation, much like the one the braced list makes now, so I see no reason to cache it.

The tests should pin down the equivalence. One useful check compares the complete aopDataHtml string for a satellite with distinct values in all six fields, so that a swapped accessor or a lost space before the degree sign shows up. Another updates a satellite and checks that the roles carried by dataChanged are the same set as roleNames().keys(), in the order of the enumerators. A third walks through all values of both status enums and compares the texts, including the two NA values.

@@ -3,7 +3,8 @@
  * document and the module's own data. Both end in updateSatelliteAop, which overwrites the row
  * with that identifier or appends a new one, up to MaxSatellites. Identifiers that came from the
  * module are also remembered in m_moduleIdents, which isIdentSupported consults. Display texts are
- * not stored but built from the row whenever a view asks for them.
+ * not stored but built from the row whenever a view asks for them: RoleEntries lists the roles, and
+ * OrbitFields the orbit values within the rich text.
  */
 #include "satelliteaopmodel.h"
 
@@ -11,15 +12,74 @@
 #include "constants.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
+
+// A role that views may ask for: its number, the name delegates use and the text it gives.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QString (*text)(const SatelliteAop *satellite);
+};
+
+// The one list of the model's roles. data, roleNames and the dataChanged signal all follow it, so a
+// role entered here is served, named and announced.
+const RoleEntry RoleEntries[] = {
+    { SatelliteAopModel::SatelliteNameRole, "satelliteName",
+      [](const SatelliteAop *satellite) { return satellite->satelliteName(); } },
+    { SatelliteAopModel::DownlinkStatusRole, "downlinkStatus", &SatelliteAopModel::downlinkStatusText },
+    { SatelliteAopModel::UplinkStatusRole, "uplinkStatus", &SatelliteAopModel::uplinkStatusText },
+    { SatelliteAopModel::AopDataRole, "aopData", &SatelliteAopModel::aopDataHtml },
+};
+
+// In the order of RoleEntries.
+QVector<int> allRoles()
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : RoleEntries)
+        roles.append(entry.role);
+    return roles;
+}
+
+// A numeric orbit value in the rich text. The unit follows the number directly, so it brings its
+// own leading space where one is wanted.
+struct OrbitField
+{
+    const QString &label;
+    double (SatelliteAop::*value)() const;
+    const char16_t *unit;
+};
+
+// In the order shown.
+const OrbitField OrbitFields[] = {
+    { AOP_KEY_SEMI_MAJOR_AXIS, &SatelliteAop::semiMajorAxis, u" km" },
+    { AOP_KEY_SEMI_MAJOR_AXIS_DRIFT, &SatelliteAop::semiMajorAxisDrift, u" meter/day" },
+    { AOP_KEY_INCLINATION, &SatelliteAop::inclination, u"\u00B0" },
+    { AOP_KEY_ASCENDANT_NODE_LONGITUDE, &SatelliteAop::ascendantNodeLongitude, u" \u00B0" },
+    { AOP_KEY_ASCENDANT_NODE_DRIFT, &SatelliteAop::ascendantNodeDrift, u"\u00B0" },
+    { AOP_KEY_ORBITAL_PERIOD, &SatelliteAop::orbitalPeriod, u" min" },
+};
+
+// OFF_TEXT for the status that means "off", otherwise the document's text without the omitted
+// phrase. A status without a table entry gives an empty text.
+template <typename Status>
+QString statusText(const QMap<Status, QString> &texts, Status status, Status off, const QString &omitted)
+{
+    if (status == off)
+        return OFF_TEXT;
+    QString text = texts.value(status);
+    return text.remove(omitted);
+}
 
 // The value goes into the markup as it is, so text that may hold markup characters must be escaped
 // by the caller.
-QString htmlPart(const QString &label, const QString &value, const QString &ending)
-{
-    return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value + ending;
+QString htmlPart(const QString &label, const QString &value, const QString &unit = QString())
+{
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value + unit;
 }
 
 // Six significant digits: 7195.5539 becomes "7195.55". Very small values switch to exponent form,
@@ -50,29 +110,20 @@
         return {};
     const SatelliteAop *satellite = m_satelliteAopList.at(index.row());
 
-    switch (role) {
-    case SatelliteNameRole:
-        return satellite->satelliteName();
-    case DownlinkStatusRole:
-        return downlinkStatusText(satellite);
-    case UplinkStatusRole:
-        return uplinkStatusText(satellite);
-    case AopDataRole:
-        return aopDataHtml(satellite);
-    default:
-        Q_ASSERT(false && "Invalid role value to access satellite AOP model data");
-        return {};
-    }
+    for (const RoleEntry &entry : RoleEntries) {
+        if (entry.role == role)
+            return entry.text(satellite);
+    }
+    Q_ASSERT(false && "Invalid role value to access satellite AOP model data");
+    return {};
 }
 
 QHash<int, QByteArray> SatelliteAopModel::roleNames() const
 {
-    return {
-        { SatelliteNameRole, "satelliteName" },
-        { DownlinkStatusRole, "downlinkStatus" },
-        { UplinkStatusRole, "uplinkStatus" },
-        { AopDataRole, "aopData" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // Without a valid date only the " (UTC)" suffix is left, so creationDateKnown should be asked
@@ -161,7 +212,7 @@
     }
 
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, { SatelliteNameRole, DownlinkStatusRole, UplinkStatusRole, AopDataRole });
+    emit dataChanged(changed, changed, allRoles());
 }
 
 // The list stores the bare pointer, so the satellite should already have this model as its parent,
@@ -215,38 +266,31 @@
 // is empty.
 QString SatelliteAopModel::downlinkStatusText(const SatelliteAop *satelliteAop)
 {
-    if (satelliteAop->downlinkStatus() == SatelliteAop::DNLK_OFF)
-        return OFF_TEXT;
-    QString text = downlinkStatusTexts.value(satelliteAop->downlinkStatus());
-    return text.remove(QStringLiteral("TX ON"));
-}
-
-// UPLK_OUT_OF_SERVICE is answered before the lookup, so its table text is not shown.
+    return statusText(downlinkStatusTexts, satelliteAop->downlinkStatus(), SatelliteAop::DNLK_OFF,
+                      QStringLiteral("TX ON"));
+}
+
+// UPLK_OUT_OF_SERVICE is the "off" status here, so its table text is not shown.
 QString SatelliteAopModel::uplinkStatusText(const SatelliteAop *satelliteAop)
 {
-    if (satelliteAop->uplinkStatus() == SatelliteAop::UPLK_OUT_OF_SERVICE)
-        return OFF_TEXT;
-    QString text = uplinkStatusTexts.value(satelliteAop->uplinkStatus());
-    return text.remove(QStringLiteral("payload"));
+    return statusText(uplinkStatusTexts, satelliteAop->uplinkStatus(), SatelliteAop::UPLK_OUT_OF_SERVICE,
+                      QStringLiteral("payload"));
 }
 
 QString SatelliteAopModel::aopDataHtml(const SatelliteAop *satelliteAop)
 {
-    const QString br = QStringLiteral("<br>");
-    const QString degree = QStringLiteral("\u00B0");
     // The identifier is a free character from outside, and escaping keeps one such as "<" from
-    // being read as markup. The last part carries no line break, so the text does not end in an
-    // empty line.
-    return htmlPart(AOP_KEY_ALLCAST_IDENT, QString(satelliteAop->allcastIdent()).toHtmlEscaped(), br)
-            + htmlPart(AOP_KEY_DATE, satelliteAop->date().toString(Qt::TextDate), br)
-            + htmlPart(AOP_KEY_SEMI_MAJOR_AXIS, htmlNumber(satelliteAop->semiMajorAxis()), QStringLiteral(" km") + br)
-            + htmlPart(AOP_KEY_SEMI_MAJOR_AXIS_DRIFT, htmlNumber(satelliteAop->semiMajorAxisDrift()),
-                       QStringLiteral(" meter/day") + br)
-            + htmlPart(AOP_KEY_INCLINATION, htmlNumber(satelliteAop->inclination()), degree + br)
-            + htmlPart(AOP_KEY_ASCENDANT_NODE_LONGITUDE, htmlNumber(satelliteAop->ascendantNodeLongitude()),
-                       QLatin1Char(' ') + degree + br)
-            + htmlPart(AOP_KEY_ASCENDANT_NODE_DRIFT, htmlNumber(satelliteAop->ascendantNodeDrift()), degree + br)
-            + htmlPart(AOP_KEY_ORBITAL_PERIOD, htmlNumber(satelliteAop->orbitalPeriod()), QStringLiteral(" min"));
+    // being read as markup.
+    QStringList parts = {
+        htmlPart(AOP_KEY_ALLCAST_IDENT, QString(satelliteAop->allcastIdent()).toHtmlEscaped()),
+        htmlPart(AOP_KEY_DATE, satelliteAop->date().toString(Qt::TextDate)),
+    };
+    for (const OrbitField &field : OrbitFields) {
+        const double value = (satelliteAop->*field.value)();
+        parts.append(htmlPart(field.label, htmlNumber(value), QString::fromUtf16(field.unit)));
+    }
+    // Line breaks stand between the parts only, so the text does not end in an empty line.
+    return parts.join(QStringLiteral("<br>"));
 }
 
 // Compares the exact case, so "a" and "A" would be two satellites. The result -1 tells
